A forced update of the current cell in a sorted list always makes the list forget that it is in order once it holds more than one cell, even when the new id and data still belong exactly where the cell stands. Later insertions at the high end then lose their constant-time append and walk the chain. A forced update that leaves the cell in order with its neighbours should keep that knowledge, for fixed-size and string lists alike. Running the list's own compare functions during such an update is acceptable. Return codes, stored contents and the treatment of unsorted lists must stay the same.

The record carries an ordered field, which is nonzero while the chain is known to be ascending under the installed compares. It lets a sorted insertion of a value not below the last cell append in O(1) instead of walking from the first cell. UpdateCurrent finishes with r->ordered = r->count <= 1, so after a successful update the field depends only on the cell count. The new contents are never looked at.

For an ordinary list that is harmless, because KV_ListUpdateCurrent is the normal route there and the order has no meaning. On a sorted list, however, KV_ListForceUpdateCurrent is the documented way to change a cell in place, and the order is left to the caller. A caller who respects the order, for example by changing only the data or by moving an id slightly between its neighbours, pays for it anyway. Every later insertion at the high end has to walk the chain, even though nothing is out of place.

The cause is that the assignment takes the pessimistic answer without asking the cheap question. If the chain was ascending before the update, only one cell has changed, so only two relations can have broken: the predecessor against the cell, and the cell against its successor. Both neighbours are at hand, since r->previous is the cell before the current one and NextOf gives the one after it. At most two compares therefore settle the matter, whatever the length of the list.

I rely on the earlier state and do not try to rediscover order. If ordered was already zero, a cell that fits its neighbours says nothing about the rest of the chain, so the answer has to remain zero. A full walk could restore the knowledge, but it would turn a constant-time update into a linear one and would charge callers who never insert again. For the same reason, a second forced update that repairs an earlier bad one does not bring the field back. That is conservative, but it is never wrong.

Take a sorted list without data holding the numeric ids 10, 20 and 30, with ordered at 1 and the cursor on 20. A forced update to 25 sets ordered to 0 today, because the count is 3. With the neighbour check, 10 against 25 and 25 against 30 are both ascending, so ordered stays 1. A forced update to 35 passes the first compare and fails the second, since 35 is greater than 30, and ordered becomes 0 exactly as it does now.

Equal neighbours count as in order, because ascending here means that the compare result is 0 or less. Updating 20 to 30 in that list therefore keeps the field set. On a list with data, CmpCells goes on to the data compare when the ids tie, so equal ids with descending data are correctly treated as out of order. I ask for an id-only compare when the list has no data, so that no data compare is involved. A first or last cell simply lacks one neighbour, and the missing side imposes no condition.

The string branch needs some care. There the update builds a new cell, and ReplaceCell frees the old one, so c is a dangling pointer once the replacement is done. The check has to run on the cell that is now in the chain, which means c must refer to n from that point on. I also read ordered at the top of UpdateCurrent, before anything is relinked or copied, so that the answer does not depend on whether a relinking helper touches the field. The refused and out-of-memory paths still return before the final assignment, so they leave the field as it was.

I restrict the compares to lists with KV_LIST_SORTED. Compare functions can be supplied by the caller, and an update of an unsorted list does not call them in UpdateCurrent today. There is no reason to start doing so for a list where insertion does not use the order. Those lists keep the present rule: ordered is set when at most one cell is present and cleared otherwise. On a sorted list with several cells that is known to be ordered, the compares now do run during a forced update, and that is the one thing a caller with its own compare function could notice.

The alternative would be to make the forced update move the cell to its proper place. That would change what callers get, since the cell is documented to be updated in place with the order in their hands. It would also disturb the cursor in the middle of an iteration. Keeping the field accurate alters neither the chain nor the return codes. What still has to be checked is how the insertion code places a value equal to the last cell when ordered is set, because more lists will now reach that shortcut.

A test should force-update a middle cell to a fitting value, add a larger id with KV_ListAddTo, and read back the full sequence. Counting calls of a custom id compare during that insertion on a long list would show whether the chain is walked. The opposite case matters more: after an update that breaks the order, ordered must be cleared. Both cases are worth repeating with string ids, with the first and last cells, and with equal ids whose data decide the order.

@@ -7,6 +7,11 @@
  * after previous, so KV_ListGetNext continues with the cell that followed
  * the deleted one. Stepping back needs a walk from the first cell, since
  * the chain is singly linked.
+ *
+ * An update in place touches one cell only. When a sorted list was known to
+ * be ascending before it, comparing the new contents with the two
+ * neighbours is enough to tell whether it still is, so a forced update that
+ * respects the order does not cost later insertions their O(1) append.
  */
 #include "kvlib/list_internal.h"
 
@@ -34,7 +39,31 @@
     return 0;
 }
 
+// True when a may stand before b under the installed compares.
+bool Ascending(const KV_ListRecord* r, Cell* a, Cell* b) {
+    return CmpCells(r, a, b, !HasData(r)) <= 0;
+}
+
+// True when c, whose predecessor is pred, is in order with the cells on both
+// sides of it. A missing neighbour (first or last cell) imposes nothing.
+bool FitsNeighbours(const KV_ListRecord* r, Cell* pred, Cell* c) {
+    if (pred != nullptr && !Ascending(r, pred, c)) return false;
+    Cell* next = NextOf(c);
+    return next == nullptr || Ascending(r, c, next);
+}
+
+// Whether the chain is known to be ascending now that the current cell c has
+// new contents; wasOrdered is what was known before. An order that was not
+// known is not rediscovered here, as that would need a walk of the chain.
+bool OrderedAfterUpdate(const KV_ListRecord* r, bool wasOrdered, Cell* c) {
+    if (r->count <= 1) return true;
+    // The compares of an unsorted list are not called for an update.
+    if (!wasOrdered || !(r->flags & KV_LIST_SORTED)) return false;
+    return FitsNeighbours(r, CellOf(r->previous), c);
+}
+
 int32_t UpdateCurrent(KV_ListRecord* r, const void* newId, const void* newData) {
+    const bool wasOrdered = r->ordered != 0;
     if (r->current == nullptr) return KV_LIST_END;
     if (DeletedCurrent(r)) return KV_LIST_ERR_UPDATE_REFUSED;
     Cell* c = CellOf(r->current);
@@ -42,6 +71,7 @@
         Cell* n = NewCell(r, newId, newData);
         if (n == nullptr) return KV_LIST_ERR_CELL_MEMORY;
         ReplaceCell(r, CellOf(r->previous), c, n);
+        c = n;  // the old cell is freed
     } else {
         KV_MemCopy(CellId(r, c), newId, r->idSize);
         if (HasData(r)) {
@@ -51,7 +81,7 @@
                 KV_MemSet(CellData(c), 0, r->dataSize);
         }
     }
-    r->ordered = r->count <= 1;
+    r->ordered = OrderedAfterUpdate(r, wasOrdered, c) ? 1 : 0;
     return 0;
 }
 
@@ -110,6 +140,10 @@
     return UpdateCurrent(r, newId, newData);
 }
 
+// The cell keeps its place whatever the new contents are. On a sorted list
+// known to be ascending they are compared with the neighbouring cells: if
+// they fit, insertions at the high end stay O(1), otherwise the list counts
+// as possibly out of order from here on.
 int32_t KV_ListForceUpdateCurrent(HList list, const void* newId, const void* newData) {
     KV_ListRecord* r = RecordOf(list);
     if (r == nullptr || newId == nullptr) return KV_LIST_ERR_UPDATE_ARG;
